Converting a text argument to a float parameter throws and catches an exception internally whenever the text is not a number or is outside float's range. Make that refusal cheap, because it is an ordinary answer. Accepted texts and their values must stay the same.

The float overload of argTo passes a string argument to std::stof inside a try block. When the text holds no number or one outside float's range, stof throws and the catch-all returns false. To the caller this is a plain "does not fit", but each refusal allocates an exception object and unwinds the stack. Refusal is a normal result here: MethodTable::accepts exists to ask whether an argument converts without calling anything, and a named call with a bad argument logs it and carries on. Paying for a throw to produce a bool is out of proportion to the parsing itself.

I call std::strtof directly, since stof is specified in terms of it. The set of accepted texts therefore stays as it is, including leading blanks, a leading sign, exponents and trailing characters. std::from_chars looks tempting because <charconv> is already included, but it takes neither leading blanks nor a leading '+', so it would refuse arguments that convert today. Checking the text before calling stof would mean scanning it twice, and the range case would still throw.

strtof reports failure in two ways, and I have to check both. If the end pointer equals the start, no number was read; if errno is ERANGE, the number is out of range. errno has to be cleared before the call, because a stale ERANGE would refuse a good number. I restore the previous value afterwards so that the conversion does not disturb a caller's errno. The output is written only when the text fits, just as the assignment from stof is skipped today when it throws. The used > 0 test needs no counterpart beyond the end pointer check.

With "abc", the present code throws, catches and returns false; the new code finds the end pointer at the start and returns false with no throw. With "1.5x", both give 1.5 and true. A test should pin down those two, an empty string, "1e50" as a refusal that leaves the output untouched, and a good number converted while errno already holds ERANGE.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <unordered_map>
@@ -68,15 +69,16 @@
     if (auto* f = std::get_if<float>(&a)) return out = *f, true;
     if (auto* i = std::get_if<int32_t>(&a)) return out = static_cast<float>(*i), true;
     if (auto* s = std::get_if<std::string>(&a)) {
-        try {
-            size_t used = 0;
-            // stof throws when the text holds no number or one outside float's range; the catch
-            // turns both into a refusal.
-            out = std::stof(*s, &used);
-            return used > 0;
-        } catch (...) {
-            return false;
-        }
+        // Not stof, which throws when the text holds no number or one outside float's range.
+        const char* first = s->c_str();
+        char* end = nullptr;
+        const int savedErrno = errno;
+        errno = 0;
+        const float v = std::strtof(first, &end);
+        const bool fits = end != first && errno != ERANGE;
+        errno = savedErrno;
+        if (fits) out = v;
+        return fits;
     }
     return false;
 }
